When a settings save fails without giving a reason, the message box shows a blank line where the explanation belongs, so the user learns nothing about what to fix. It should state a cause in that case too, or say that the cause is not known.

ReportNotSaved puts outcome.reason on its own line between the path and "The file was left as it was.", and it assumes that the reason has text. WriteINIKeys can break that assumption. When Usable refuses the file, WriteINIKeys asks RegularFile::Problem a second time and falls back to an empty QString if the problem has gone in the meantime. ProfileFile::Write probably fills in a reason in most cases, but nothing in these lines guarantees it. The login window and the main window both pass a failed outcome on to this box, so an empty reason goes straight to the user.

I handle this in ReportNotSaved, because any empty reason that reaches the user passes through it, whichever step failed. Replacing the value_or fallback with a fixed sentence would cover only the refused file, and it would put display text into an outcome that callers may want to test. When the reason is empty, the box instead describes what the disk shows at that moment. It checks RegularFile::Problem first, then whether the folder exists, then whether it can be written to. I leave out a check for a read-only file, because the file is replaced through a temporary, so its own write permission may not matter.

Take /opt/app/config.ini with an empty reason. Today the path is followed by a blank line and then "The file was left as it was." If /opt/app is not writable, the middle line becomes "The folder of the file cannot be written to." If the file and its folder look fine by then, as after the vanished problem in WriteINIKeys, it becomes "The cause is not known. Saving again may work." An outcome with the reason "The settings store refused it." produces the same box as before.

The disk may have changed since the write, so the answer is a best guess, and the comment on the helper says so. A test should pass {false, QString()} for a file in a missing folder and for one in an ordinary writable folder, and check the middle line of each box. It should also pin that a non-empty reason appears unaltered. A test for the unwritable folder has to be skipped when it runs as root, since the permission check succeeds there.

@@ -47,6 +47,16 @@
   return !problem;
 }
 
+// For a failed write that brought no reason of its own: what the file and its folder show now,
+// which may have changed since the write.
+QString ReasonFromDisk(const QString& file) {
+  if (const std::optional<QString> problem = RegularFile::Problem(file)) return *problem + u'.';
+  const QFileInfo folder(QFileInfo(file).absolutePath());
+  if (!folder.isDir()) return QStringLiteral("The folder of the file does not exist.");
+  if (!folder.isWritable()) return QStringLiteral("The folder of the file cannot be written to.");
+  return QStringLiteral("The cause is not known. Saving again may work.");
+}
+
 }  // namespace
 
 QString ReadINI(const QString& section, const QString& key, const QString& file) {
@@ -66,14 +76,15 @@
 
 SaveOutcome WriteINIKeys(const QList<ProfileFile::Entry>& entries, const QString& file) {
   // Usable answers only yes or no, so the reason is asked for again; value_or covers a problem
-  // that has gone by the second look.
+  // that has gone by the second look. The reason is then empty, and ReportNotSaved finds one.
   if (!Usable(file)) return {false, RegularFile::Problem(file).value_or(QString())};
   return ProfileFile::Write(entries, file, files());
 }
 
 void ReportNotSaved(const QString& file, const SaveOutcome& outcome) {
+  const QString reason = outcome.reason.isEmpty() ? ReasonFromDisk(file) : outcome.reason;
   box(QStringLiteral("The settings could not be saved to: ") + QDir::toNativeSeparators(file) + u"\r\n" +
-      outcome.reason + QStringLiteral("\r\nThe file was left as it was."));
+      reason + QStringLiteral("\r\nThe file was left as it was."));
 }
 
 bool FileExists(const QString& name) {
